The text input of the statement editor is changed by hand in many functions. Typing, pasting, Tab, BackSpace, Delete and their Ctrl variants each adjust the input, the caret, the text of the open box and the pending kind for themselves, in slightly different orders. The code that closes the input is also repeated where the lines are freed. A step forgotten in one copy would leave the box showing a different text from the one being edited. Please bring these steps together so that they stay consistent. The editor must behave exactly as it does now.

The state of the open box is spread over several fields: `input`, `caret`, the `text` of the box at `currentLine` and `currentBox`, and `pendingKind` with `pendingSel`. An edit by the user has to move all of them together. Today each function that edits the input does this with its own statements, and no single function states the rule.

Three functions insert at the caret. `pasteLines` inserts `g_textClipboard` and adds its `size()` to the caret, `typeText` inserts a C string and adds `std::strlen(text)`, and `pressTab` inserts four blanks and adds a literal 4. All three then copy `input` into the box. `pasteLines` and `typeText` mark the box as `kPendingTyped`, and so does `pressTab` when the result is too long for a tab token.

The deleting keys in `inputKey` are a second family. BackSpace, Delete, Ctrl+BackSpace and Ctrl+Delete each call `erase` in a different form, two of them also move the caret, and then they all call `setTyped`. The body of `setTyped` is the same as the tail of `typeText`, statement for statement. It stands in a later unnamed namespace, after the functions that could have used it.

Inserting and deleting are both a replacement of a byte range of `input`, after which the caret stands behind the new text. One function, `editInput(e, first, last, text)`, can therefore serve all seven cases. An insertion passes the caret as both `first` and `last`, and a deletion leaves `text` at its empty default. The caret becomes `first + text.size()`, so no caller has to count bytes itself.

I considered only moving `setTyped` up and calling it from the three inserting functions. That would remove the repeated tail, but the caret arithmetic would stay in each function, and that is the part where the copies differ most. Separate insert and erase helpers would work too, but each would need the same tail again, so one range function is the smaller result.

There is one difference between the copies that I have to check before merging them. `typeText` and `setTyped` call `resetPending` only when the kind is not yet `kPendingTyped`, whereas `pasteLines` calls it in every case. The condition makes no difference to the result. `pickItem` stores a selection in `pendingSel` only for `kPendingPicked`, and the typed kind is set only after a reset has dropped such a selection. `pasteLines` already runs the reset on a box that is typed, so doing it without the condition is established practice here.

The pair of `resetPending` followed by an assignment to `pendingKind` also appears in `insertEachCharacter`, `newVariableButton`, `pickItem` and `pressNewFunction`. I give it the name `setPending`, and `editInput` uses it as well. In `pickItem` the order still matters: `pendingSel` must be filled after `setPending`, because the reset inside would free the new copy. The comment there says so, and I word it to match the new call.

`pickItem` replaces the whole input and must not end up as typed text, so `editInput` does not fit it. It shares only the copy from `input` into the open box, which becomes `showInput`. `insertEachCharacter` sets `input` to one character without copying it into the box, and calls `advance` at once. I leave those two assignments as they are and replace only the setting of the kind, since adding the copy there would be a new step that nothing needs.

Take an input of "abc" with the caret at 1 and press BackSpace. The present lines run `erase(--e->caret, 1)`, which lowers the caret to 0 and removes the "a", so the input is "bc" with the caret at 0. Under the new lines the call is `editInput(e, 0, 1)`: the replacement removes one byte at 0, and the caret is 0 plus 0. The text and the caret are the same, and the box text and the kind follow as before. With Ctrl+Delete from the same start, both versions leave "a" with the caret at 1.

For `pressTab`, take "abc" with the caret at 3. Both versions give "abc" followed by four blanks, which is 7 bytes, with the caret at 7 and the kind `kPendingTyped`. In an empty box the input grows to 4 bytes, which passes the test `<= 5`, so the kind becomes `kPendingTab` and `advance` runs. In the new form the kind is `kPendingTyped` for a moment before `setPending` changes it, but nothing reads it in between. An input of one byte grows to exactly 5 and still takes the tab branch. I keep that limit as it is, because changing it would be a different task.

The keys at the edge of the text need care, because `inputKey` reports with its return value whether it took the key. BackSpace at caret 0 and Delete at the end must still return false, while the two Ctrl variants return true even when there is nothing to delete. I keep all of these tests in the `switch`, where the return values are, and `editInput` is called only when the range is not empty. This also means that `e->caret - 1` cannot wrap around, since the caret is known to be above 0 at that point.

`freeLines` has a related duplication. After it empties the list, it sets both current indexes to -1, closes the input, clears the text and puts the caret at 0, which is exactly what `closeInput` does. `closeInput` only has to stand before `freeLines` to be called from there. The assignments come in a different order, but they are independent of each other, so the order has no effect.

`typeText` is the user of `std::strlen`, and it no longer needs it once the text is passed on as a `std::string`. As far as I can tell nothing else in the file needs `<cstring>`, so I drop that include as well. The construction of the string from the pointer is safe, because `typeText` returns early for a null or empty text. The clipboard text is passed on as the `std::string` it already is, so its full length counts, as it does today. The caret still counts bytes, and I keep the comment that says so.

No declaration used from outside changes, and the existing tests drive the editor through `typeText`, `editorKey`, `pickItem`, `pickBrackets` and `pressNewLocal`, so they exercise the shared path. A test worth having would put the caret in the middle of a text, apply each of the four deleting keys, and compare `input`, `caret`, the box text and `pendingKind` after each one. It should also pin the refusal at both edges, and a pick that is followed by typing, where `pendingSel` must be null afterwards.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -152,6 +151,16 @@
     return line;
 }
 
+void closeInput(ExperFrame *e)
+{
+    e->inputOpen = false;
+    e->input.clear();
+    e->caret = 0;
+    // With both indexes at -1, a later pick that reopens the input through focusBox lands on the
+    // last box of the last line.
+    e->currentLine = e->currentBox = -1;
+}
+
 void freeLines(ExperFrame *e)
 {
     // The line records do not free their statements themselves. The current indexes are reset too,
@@ -159,10 +168,7 @@
     // left to the caller.
     for (ExperLineTag &l : e->lines) freeStatement(l.statement);
     e->lines.clear();
-    e->currentLine = e->currentBox = -1;
-    e->inputOpen = false;
-    e->input.clear();
-    e->caret = 0;
+    closeInput(e);
 }
 
 void resetPending(ExperFrame *e)
@@ -203,14 +209,29 @@
     layoutLine(&e->lines[line], line);
 }
 
-void closeInput(ExperFrame *e)
-{
-    e->inputOpen = false;
-    e->input.clear();
-    e->caret = 0;
-    // With both indexes at -1, a later pick that reopens the input through focusBox lands on the
-    // last box of the last line.
-    e->currentLine = e->currentBox = -1;
+// Sets how the open box will be committed; an earlier pick is dropped.
+void setPending(ExperFrame *e, int kind)
+{
+    resetPending(e);
+    e->pendingKind = kind;
+}
+
+// Gives the open box the text of the input. Needs a current box.
+void showInput(ExperFrame *e)
+{
+    e->lines[e->currentLine].boxes[e->currentBox].text = e->input;
+}
+
+// An edit by the user: replaces the bytes of the input from `first` up to, but not including,
+// `last` and puts the caret behind the new text. Equal positions insert, an empty text deletes.
+// Needs a current box.
+void editInput(ExperFrame *e, size_t first, size_t last, const std::string &text = {})
+{
+    e->input.replace(first, last - first, text);
+    e->caret = first + text.size();
+    showInput(e);
+    // Editing a picked name by hand makes it plain text, so the selection behind it is dropped.
+    setPending(e, kPendingTyped);
 }
 
 Token *literalOf(const std::string &text) { return stringLiteral(text.data(), text.size()); }
@@ -256,8 +277,7 @@
         // The kind has to be set again for each character, because committing resets it and a
         // commit without a kind creates no token. A text of two brackets thus becomes two tokens,
         // each made by its own advance.
-        resetPending(e);
-        e->pendingKind = kPendingWord;
+        setPending(e, kPendingWord);
         e->input.assign(1, c);
         e->caret = 1;
         advance(e);
@@ -280,8 +300,7 @@
     if (!hasCurrent(e)) return;
     // The text already in the box becomes the name of the new variable; only the way it will be
     // committed changes.
-    resetPending(e);
-    e->pendingKind = kind;
+    setPending(e, kind);
     advance(e);
     // A global gets no brackets appended.
     if (kind == kPendingNewGlobal) return;
@@ -595,12 +614,8 @@
 {
     if (!g_textClipboard.empty()) {
         if (!hasCurrent(e)) return;
-        e->input.insert(e->caret, g_textClipboard);
-        e->caret += g_textClipboard.size();
-        e->lines[e->currentLine].boxes[e->currentBox].text = e->input;
         // Pasted text turns the box into typed text, so an earlier pick is dropped.
-        resetPending(e);
-        e->pendingKind = kPendingTyped;
+        editInput(e, e->caret, e->caret, g_textClipboard);
         return;
     }
     if (g_lineClipboard.empty() || argumentMode(e)) return;
@@ -627,29 +642,23 @@
 void typeText(ExperFrame *e, const char *text)
 {
     if (!hasCurrent(e) || !text || !*text) return;
-    e->input.insert(e->caret, text);
-    // The caret counts bytes, not characters.
-    e->caret += std::strlen(text);
-    e->lines[e->currentLine].boxes[e->currentBox].text = e->input;
-    // Typing after a pick gives up the picked selection, so the box will be committed as plain
-    // text.
-    if (e->pendingKind != kPendingTyped) resetPending(e);
-    e->pendingKind = kPendingTyped;
+    // The caret counts bytes, not characters. Typing after a pick gives up the picked selection,
+    // so the box will be committed as plain text.
+    editInput(e, e->caret, e->caret, text);
 }
 
 void pickItem(ExperFrame *e, int kind, const char *text, const Selection *sel)
 {
     if (!hasCurrent(e)) focusBox(e, e->currentLine, e->currentBox);
-    resetPending(e);
-    e->pendingKind = kind;
-    // Set after the reset, which would free it, and copied so that the caller keeps its own
+    setPending(e, kind);
+    // Set after setPending, which would free it, and copied so that the caller keeps its own
     // selection.
     if (kind == kPendingPicked) e->pendingSel = copySelection(sel);
     // An empty text removes the box on commit, whatever the kind, because commitBox tests for that
     // first.
     e->input = text ? text : "";
     e->caret = e->input.size();
-    e->lines[e->currentLine].boxes[e->currentBox].text = e->input;
+    showInput(e);
     advance(e);
     if (kind == kPendingPicked) {
         const Token *t = tokenBeforeCurrent(e);
@@ -676,25 +685,19 @@
 void pressNewFunction(ExperFrame *e)
 {
     if (!hasCurrent(e)) return;
-    resetPending(e);
-    e->pendingKind = kPendingNewFunction;
+    setPending(e, kPendingNewFunction);
     advance(e);
 }
 
 void pressTab(ExperFrame *e)
 {
     if (!hasCurrent(e)) return;
-    e->input.insert(e->caret, "    ");
-    e->caret += 4;
-    e->lines[e->currentLine].boxes[e->currentBox].text = e->input;
-    resetPending(e);
+    editInput(e, e->caret, e->caret, "    ");
     // In an empty box the four spaces stay below the limit, and the box is committed as one tab
     // token. With "abc" the input grows to 7 bytes and the spaces remain part of the typed text.
     if (e->input.size() <= 5) {
-        e->pendingKind = kPendingTab;
+        setPending(e, kPendingTab);
         advance(e);
-    } else {
-        e->pendingKind = kPendingTyped;
     }
 }
 
@@ -736,14 +739,6 @@
 }
 
 namespace {
-
-void setTyped(ExperFrame *e)
-{
-    e->lines[e->currentLine].boxes[e->currentBox].text = e->input;
-    // Editing a picked name by hand makes it plain text, so the selection behind it is dropped.
-    if (e->pendingKind != kPendingTyped) resetPending(e);
-    e->pendingKind = kPendingTyped;
-}
 
 // Keys the text input handles inside the box; true when taken.
 bool inputKey(ExperFrame *e, int key)
@@ -762,28 +757,19 @@
         return true;
     case kKeyBackSpace:
         if (e->caret == 0) return false;
-        e->input.erase(--e->caret, 1);
-        setTyped(e);
+        editInput(e, e->caret - 1, e->caret);
         return true;
     case kKeyDelete:
         if (e->caret >= n) return false;
-        e->input.erase(e->caret, 1);
-        setTyped(e);
+        editInput(e, e->caret, e->caret + 1);
         return true;
     case kKeyCtrlLeft: e->caret = 0; return true;
     case kKeyCtrlRight: e->caret = n; return true;
     case kKeyCtrlBackSpace:
-        if (e->caret > 0) {
-            e->input.erase(0, e->caret);
-            e->caret = 0;
-            setTyped(e);
-        }
+        if (e->caret > 0) editInput(e, 0, e->caret);
         return true;
     case kKeyCtrlDelete:
-        if (e->caret < n) {
-            e->input.erase(e->caret);
-            setTyped(e);
-        }
+        if (e->caret < n) editInput(e, e->caret, n);
         return true;
     case kKeyShiftLeft:
     case kKeyShiftRight: return true; // text selection inside the box
